Starting or stopping the video channel runs the decoder and the stream receiver on the "Pellion" worker thread, and an exception from either one escapes there. It can take the host process down, or leave the decoder running after the receiver failed. Treat such an exception as an ordinary failure: log it, let `StartChan` return 0, keep a later `StartChan` possible, and let the rest of the shutdown go on. When `StartChan` fails, the channel should also log whether the worker did not start, the decoder did not start, or the stream port could not be received on.

`Init` calls `decoder_.StartDecoding()` and `MetaUdpServer::GetInstance()->StartListen(kStreamPort)` directly, and `Cleanup` calls `StopListen` and `StopDecoding` just as directly. `StartChan` wraps its body in `Guarded`, but that only catches what is thrown on the host's thread. `Init` and `Cleanup` run on the worker, so an exception there never reaches that `try` block. Unless the thread base class catches it, which I still have to check, it ends in `std::terminate` and takes the host process with it.

The state left behind is wrong even if something further up does catch. If `StartListen` throws, `decoding_` is already true, and the branch that stops the decoder is skipped because it only handles a false result. `StartChan` decides success by `decoding_`, so it would take a channel that receives nothing for a running one. In `Cleanup`, a throw from `StopListen` skips both `StopDecoding` and the reset of `decoding_`.

`Guarded` already has the right behaviour: it logs the name of the operation with the exception's text and returns a given failure value. I therefore reuse it on the worker instead of writing new `try` blocks. `StartListen` fits directly, with false as its failure value, so a throw and a refused bind take the same path. The stop calls have no result to give, so I add a small helper, `Completed`, which runs a step through `Guarded` and returns true if the step reached its end and false if it threw.

One `Guarded` around the whole of `Init` would be shorter, but it would lose which step failed and would still need code to undo the steps before it. The same holds for `Cleanup`: a single guard would log the `StopListen` failure and then skip the decoder, which is the part that most needs stopping. Guarding each step separately lets the shutdown go on to the next one.

`StartDecoding` needs more care, because a false result and an exception mean different things. After a false result the present code leaves the decoder to end by itself, and the comment in `Cleanup` explains that stopping it again only waits. After an exception, the decoder's thread may already be running, and a leftover thread would make later starts fail. So when the decoder did not start, `Init` calls `StopDecoding` only if `StartDecoding` threw. For a decoder whose thread never started, that stop probably returns at once, since there is nothing to wait for.

`started` is assigned only when `StartDecoding` returns, so it stays false if the call throws. `decoding_` takes its value from `started`, and `Init` returns before it listens when that value is false. If `StopDecoding` throws after a failed `StartListen`, the exception is logged and `decoding_` still becomes false, so `StartChan` reports the failure. `Cleanup` then does not stop that decoder a second time, which is why I widen its comment to cover a decoder that `Init` has already stopped.

The second gap is the message. In `StartChan`, the condition `started && !decoding_` handles a channel that cannot decode or receive, and a false result from `Start()` passes by without any reason being logged there. I split the two cases and give each an error line. `Start()` returns false while an earlier worker whose timed stop ran out is still finishing, so that line mentions this as a possible cause; it says "may" because the system can also refuse a thread. `Init` adds the finer distinction, since only it knows whether the decoder or the port failed, and its messages name `kStreamPort`.

Take UDP port 9111 already in use, so that `StartListen` returns false. Today the decoder is stopped, `decoding_` becomes false and `StartChan` stops the worker, but neither function logs a reason of its own. With the new lines the outcome is the same, and the log also holds "cannot receive on UDP port 9111: stopping the decoder" and "the channel cannot decode or receive: stopping its worker".

Now suppose `StartListen` throws a `std::runtime_error` with the text "no socket". Today the exception leaves `Init` with `decoding_` true and the decoder running. With the change, the log holds "StartListen threw: no socket" followed by the same two lines as for the busy port. The decoder is stopped, `decoding_` is false, and `StartChan` returns 0. If the receiver came up partly before it threw, the worker's `Cleanup` still calls `StopListen`.

A test can pin down the busy port without any test double: hold 9111 with another socket, register a `LineSink`, and check that `StartChan` returns 0 and that an error line names the port. After the socket is released, a second `StartChan` should return 1. The throwing paths are harder to reach, because `Pellion` owns a real decoder and uses the process's one receiver, so they would probably need a hook that makes one of those calls fail. Calls that succeed today take the same steps in the same order as before, so existing channel tests should hold.

@@ -13,7 +13,8 @@
 
 constexpr int64_t kStopChanTimeoutMs = 3000;
 
-// Host-facing operations never let an exception out: log it and give the failure result.
+// Neither the host-facing operations nor the worker's steps on the decoder and the receiver let
+// an exception out: log it and give the failure result.
 template <typename R, typename F>
 R Guarded(const char* what, R failure, F&& f) {
   try {
@@ -24,6 +25,15 @@
     LOGE << what << " threw";
   }
   return failure;
+}
+
+// For a step without a result: true when `f` reached its end, false when it threw (logged).
+template <typename F>
+bool Completed(const char* what, F&& f) {
+  return Guarded(what, false, [&f] {
+    f();
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,7 +73,10 @@
   return Guarded("StartChan", 0, [this]() -> int32_t {
     if (IsRunning()) return 1;
     bool started = Start();
-    if (started && !decoding_) {
+    if (!started) {
+      LOGE << "the channel's worker did not start: an earlier one may still be ending";
+    } else if (!decoding_) {
+      LOGE << "the channel cannot decode or receive: stopping its worker";
       // A channel that cannot decode, or cannot receive, is not started: stop the worker so
       // that the host's next StartChan starts anew.
       Stop(kStopChanTimeoutMs);
@@ -110,21 +123,39 @@
 
 void Pellion::Init() {
   NKMsgFrameThread::Init();
-  decoding_ = decoder_.StartDecoding();
-  if (!decoding_) return;
-  if (!MetaUdpServer::GetInstance()->StartListen(kStreamPort)) {
-    // No stream would ever reach the decoder (the transport's log says why): stop it now, so
-    // that the next start binds again with a decoder of its own.
-    decoder_.StopDecoding();
+  // An exception here would end the worker thread, and the host with it: a step that throws
+  // counts as one that failed.
+  bool started = false;
+  const bool returned =
+      Completed("StartDecoding", [&] { started = decoder_.StartDecoding(); });
+  if (!returned) {
+    // It may have thrown with its thread already running, which would make later starts fail.
+    Completed("StopDecoding", [this] { decoder_.StopDecoding(); });
+  }
+  decoding_ = started;
+  if (!started) {
+    LOGE << "the decoder did not start: not listening on UDP port " << kStreamPort;
+    return;
+  }
+  const bool listening = Guarded("StartListen", false, [] {
+    return MetaUdpServer::GetInstance()->StartListen(kStreamPort);
+  });
+  if (!listening) {
+    LOGE << "cannot receive on UDP port " << kStreamPort << ": stopping the decoder";
+    // No stream would ever reach the decoder: stop it now, so that the next start binds again
+    // with a decoder of its own.
+    Completed("StopDecoding", [this] { decoder_.StopDecoding(); });
     decoding_ = false;
   }
 }
 
 void Pellion::Cleanup() {
   NKMsgFrameThread::Cleanup();
-  // Reception first, so that no frame reaches a stopping decoder.
-  MetaUdpServer::GetInstance()->StopListen();
-  // A decoder that did not start is left to end by itself: stopping it again only waits.
-  if (decoding_) decoder_.StopDecoding();
+  // Reception first, so that no frame reaches a stopping decoder. Each step is guarded on its
+  // own: a receiver that fails to stop must not leave the decoder running.
+  Completed("StopListen", [] { MetaUdpServer::GetInstance()->StopListen(); });
+  // A decoder that did not start, or that Init stopped, is left to end by itself: stopping it
+  // again only waits.
+  if (decoding_) Completed("StopDecoding", [this] { decoder_.StopDecoding(); });
   decoding_ = false;
 }
